A line primitive runs from (x, y) to (x+w, y+h), but the HTML output draws it only when it is horizontal or vertical. A line with both w and h non-zero leaves no mark on the page and no error, so a report that strikes out an area with a diagonal loses it without warning. Slanted lines should appear in the HTML between their two end points, in whichever direction they run, with the same pen width rules and double-line style as straight ones. The markup for horizontal and vertical lines should stay as it is.

The Line case of `primitive` tests `p.h == 0` for a horizontal rule, then `p.w == 0` for a vertical one, and has no branch for anything else. When both are non-zero, nothing is appended to `h` and the case ends normally. The comment above the tests admits this: slanted lines produce nothing. The contract of `Primitive` is wider, because a line is defined there as going from (x,y) to (x+w,y+h). An omission with no error is awkward, since the page looks complete and the caller has no reason to check it.

Take x = 1000, y = 2000, w = 300, h = 400 with a solid pen of 10. Both comparisons fail today, so the output holds no element for this line. With the new branch it becomes a div at left 1.000in and top 2.000in, 0.500in wide, with a 0.010in top border and a transform of `rotate(53.130deg) translateY(-50%)`. The width is the hypotenuse of 300 and 400, and the angle is the arctangent of 400 over 300.

I consider an inline SVG element, which is the obvious tool for a diagonal. It would need its own box for the line's extent, an offset for negative w or h, and two parallel strokes worked out by hand for a double line. The existing branches already draw rules as CSS borders, and a border comes with a double style. A flat div turned about its starting point therefore reuses `pen` and `style` exactly as the straight branches use them, and the only new work is a length and an angle.

Direction needs no special handling. The straight branches take `std::min` and `std::abs` because a CSS width cannot be negative, but here the hypotenuse is always positive and `std::atan2` keeps the signs of both arguments. Since y grows downwards both on the page and in CSS, a line going right and down gets a positive angle, which CSS turns clockwise, as wanted. With w = -300 and h = 400 the angle is 126.870deg, so the bar leaves (x, y) to the left and downwards. A line where w and h are both zero still falls into the `p.h == 0` branch, as it does now.

The placing of the stroke deserves care. A horizontal rule hangs below its y and a vertical one lies to the right of its x, because each is a single border on a box of zero thickness. If I only rotated such a box, the stroke would lie on one side of the true line, and that side would depend on the direction of drawing. Moving it up by half its own thickness before the rotation centres it, so a line and its reverse cover the same ground. In CSS the rightmost transform applies first, which is why `translateY` stands after `rotate`.

The zero height and the rotation origin are the same for every slanted line, so they belong in the style sheet as a small class, next to the classes that text and marks already have. The position, length, border and angle differ from line to line and stay inline. The origin must be the top left corner, because the CSS default is the centre of the box and the line would then miss both of its end points.

Rounding is harmless at these sizes. The angle is printed to three decimals, so its error is at most 0.0005 degrees, which moves the far end of a 14000-mil diagonal by about an eighth of a mil. The length is rounded to the nearest mil, and `inches` can then print it exactly. `std::numbers` needs C++20, which the headers already require through their defaulted comparison operators.

A test should render one page with the 300 by 400 line and look for the 0.500in width and the 53.130deg angle, then do the same with w negated and expect 126.870deg. A double line should show the widened border, which is 0.030in for a pen of 10. One horizontal and one vertical line should confirm that their markup has no transform. Whether the layout check lets a slanted line through to the writers still has to be confirmed, but a page built directly from primitives can certainly hold one.

@@ -9,9 +9,11 @@
  */
 #include "platform/report/html_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numbers>
 
 #include <QImage>
 
@@ -24,6 +26,20 @@
 std::string inches(Mils m) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3fin", m / 1000.0);
+    return buf;
+}
+
+// The distance between the two ends of a line, to the nearest mil: w = 300 with h = -400 gives 500.
+Mils lineLength(Mils w, Mils h) {
+    return static_cast<Mils>(std::lround(std::hypot(w, h)));
+}
+
+// The direction from a line's start to its end as a CSS angle. The page and CSS both count y
+// downwards, so a line going right and down has a positive angle: w = 300 with h = 300 gives
+// "45.000deg". Three places keep the far end of a page-long line well within a mil.
+std::string cssAngle(Mils w, Mils h) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3fdeg", std::atan2(h, w) * 180.0 / std::numbers::pi);
     return buf;
 }
 
@@ -61,7 +77,8 @@
     ".page>*{position:absolute;box-sizing:border-box;margin:0}\n"
     ".t{white-space:pre;overflow:hidden;line-height:1.15}\n"
     ".m{display:flex;align-items:center;gap:0.06in;white-space:pre}\n"
-    ".m input{margin:0;width:0.125in;height:0.125in}\n";
+    ".m input{margin:0;width:0.125in;height:0.125in}\n"
+    ".s{height:0;transform-origin:0 0}\n";
 
 // Shows one page at a time: show hides every page but the i-th and ignores indices out of range,
 // so Prior on the first page does nothing. The select's zero-based selectedIndex matches the
@@ -213,7 +230,8 @@
             // strokes (pen 10 gives 30 mils), and a solid one is at least 7 mils.
             Mils pen = p.doubleLine ? std::max<Mils>(p.pen * 3, 30) : std::max<Mils>(p.pen, 7);
             // A negative length runs back from the start point: x = 1000 with w = -500 gives a
-            // rule from 500 to 1000. Slanted lines, with both w and h non-zero, produce nothing.
+            // rule from 500 to 1000. Slanted lines, with both w and h non-zero, take their
+            // direction from an angle instead.
             if (p.h == 0) {
                 Mils x = std::min(p.x, p.x + p.w);
                 h += "<div style=\"left:" + inches(x) + ";top:" + inches(p.y) + ";width:" + inches(std::abs(p.w)) +
@@ -223,6 +241,13 @@
                 h += "<div style=\"left:" + inches(p.x) + ";top:" + inches(y) +
                      ";width:0;height:" + inches(std::abs(p.h)) + ";border-left:" + inches(pen) + " " + style +
                      " #000\"></div>\n";
+            } else {
+                // A flat bar as long as the line, turned about its start point (the style sheet's
+                // .s sets that origin). It is first moved up by half its thickness, so the stroke
+                // is centred on the line and looks the same drawn from either end.
+                h += "<div class=\"s\" style=\"left:" + inches(p.x) + ";top:" + inches(p.y) +
+                     ";width:" + inches(lineLength(p.w, p.h)) + ";border-top:" + inches(pen) + " " + style +
+                     " #000;transform:rotate(" + cssAngle(p.w, p.h) + ") translateY(-50%)\"></div>\n";
             }
             break;
         }
